The event loop repeats its dealings with epoll and eventfd by hand. Both ways of registering a descriptor fill in the same structure and make the same failure check, the wait loop mixes raw event handling with timers and turn order, and waking the loop needs byte-sized reads and writes, including a drain loop with an empty body. A change to how watchers are stored or errors reported must be made in several places. Please remove this duplication and make a turn easy to read. Registration flags, error codes and texts, and the order within a turn must stay as they are.

The two registration functions, watch() and watch_exclusive(), differ only in their event mask. The first asks for EPOLLIN, EPOLLOUT, EPOLLRDHUP and EPOLLET, the second for EPOLLIN and EPOLLEXCLUSIVE. Everything else is repeated: a zeroed epoll_event, the watcher's address in data.ptr, EPOLL_CTL_ADD, and a return of system_error("epoll_ctl") on failure. The important comment about the watcher's lifetime sits in watch() alone, although watch_exclusive() stores exactly the same kind of bare pointer.

The other half of that pointer arrangement is in run(), which casts data.ptr back to a Watcher and calls ready(). So the type that goes into the set and the type that comes out of it are agreed between three separate functions, and the compiler cannot check the agreement because data.ptr is a void pointer. I want the store and the cast next to each other, with each written once.

I therefore plan two free functions in the unnamed namespace. add_watcher() takes the epoll descriptor, the target descriptor, the event mask and the watcher, and does the whole registration. dispatch_ready() takes the epoll descriptor and a timeout, waits, and hands out the events. The two public registration functions then shrink to a single call each that states its mask, which is the only thing a reader needs to compare. The lifetime comment moves into add_watcher(), where it covers both.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs more private state than the value of epoll_. Passing that one integer is enough, and Watcher is a public nested class, so a free function can name it. Another option is a single registration method with a flag for exclusive use. I reject it because connection.cpp calls watch() and the acceptor calls watch_exclusive(), and those two names say more at the call site than a boolean would.

Error reporting has a similar repetition: the same test for a failed call followed by system_error() appears twice in open() and once in each registration function. I turn system_error() into check_call(), which takes the call's result as well as its name and returns an empty Error unless the result is negative. epoll_ctl is tested today with != 0, whereas the descriptor-making calls are tested with < 0. Since epoll_ctl returns either 0 or -1, the negative test is correct for all of them. In open() a valid descriptor is zero or greater, so check_call() lets it through.

The one thing to be careful about is errno, which must be read before anything else can overwrite it. In check_call() only an integer comparison comes before that read, and at the call sites nothing runs between the system call and check_call() except storing the result. As an example, take watch() on a descriptor number that is not open. Today epoll_ctl returns -1 with errno EBADF, and the caller gets an Error with that code in the system category and a text starting with "http: epoll_ctl: ". With check_call() the result -1 is negative, the same errno is read, and the code and the text are built by the same expression.

In run(), moving the wait out leaves a turn as three steps: dispatch what is ready, fire the timers that are due, call after_turn(). The timeout is still computed from Clock::now() before the wait, because it is an argument of dispatch_ready(). The clock is still read again before fire_due(), for the reason its comment gives. The assignment of false to quit_ stays ahead of the loop, and a quit() made by a watcher still lets the rest of that batch, the timers and after_turn() run before the loop ends.

The line that turns a negative n into 0 can go. Suppose a signal interrupts the wait and epoll_wait returns -1. Today n becomes 0 and the for loop runs no iterations. Without the assignment n stays -1, the condition 0 < -1 is false, and again no watcher is called. I keep the remark about EINTR next to the call, since otherwise the missing check could look like an oversight. The events array moves into dispatch_ready() as well; it is an uninitialised local of kBatch entries, so entering the function each turn does not clear it.

For the wake descriptor, sys/eventfd.h already offers eventfd_write() and eventfd_read(), which deal with the eight-byte buffer and the length check. post() then needs neither the named constant nor the [[maybe_unused]] result, and its comment about a full counter remains true because eventfd_write() fails in the same case. I prefer these to wrappers of my own, which would only duplicate the C library.

The drain loop in Wake::ready() does more than it needs to. The eventfd is created with EFD_NONBLOCK and EFD_CLOEXEC but not EFD_SEMAPHORE, so one successful read returns the whole counter and resets it to zero. If three posts come in before the loop wakes, the counter is 3. Today the first read takes 3 and a second read fails with EAGAIN just to end the loop. A single eventfd_read() takes the same 3 and leaves the counter at 0.

The ordering argument in that comment has to survive: the counter is emptied before run_posted() is called. A post() that queues its task and writes just after the single read leaves the counter at 1 and causes another turn, even if its task is already picked up in this one. The present loop could absorb that write in its second read, but it has the same window after its last read, so an extra wake with nothing left to run is already possible today. No task is lost in either form, because post() queues before it writes.

Tests should pin down behaviour rather than the helpers. A registration on a closed descriptor should return an Error with EBADF and the "http: epoll_ctl: " prefix, through both public functions. A watched socket pair should report readiness to the right watcher. Several tasks posted from another thread before the loop wakes should each run once and in order, and a task that posts again should have its follow-up run in a later turn. The last case matters most for the single read, because a lost wake would show up there as a loop that never runs the second task.

@@ -17,7 +17,9 @@
 
 namespace {
 
-base::Error system_error(const char* call) {
+// What the `result` of a system call tells: no error unless it is negative, else the one in errno.
+base::Error check_call(int result, const char* call) {
+  if (result >= 0) return {};
   const int e = errno;
   return base::Error(std::error_code(e, std::system_category()),
                      std::string("http: ") + call + ": " + base::SystemErrorText(e));
@@ -25,6 +27,27 @@
 
 // Events a turn takes from epoll at most; more wait for the next turn.
 constexpr int kBatch = 256;
+
+// Adds `fd` to the set `epoll`, so that `events` on it are told to `w`.
+base::Error add_watcher(int epoll, int fd, std::uint32_t events, EventLoop::Watcher& w) {
+  epoll_event ev{};
+  ev.events = events;
+  // The set keeps a bare pointer, so the watcher must outlive its registration and any events
+  // already taken in the current turn.
+  ev.data.ptr = &w;
+  return check_call(::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev), "epoll_ctl");
+}
+
+// Waits up to `timeout` milliseconds, or without limit when it is -1, and hands the events taken
+// to the watchers that add_watcher() stored with their descriptors.
+void dispatch_ready(int epoll, int timeout) {
+  epoll_event events[kBatch];
+  // Negative on EINTR, which leaves nothing to hand on; the set itself cannot fail once made.
+  const int n = ::epoll_wait(epoll, events, kBatch, timeout);
+  for (int i = 0; i < n; ++i) {
+    static_cast<EventLoop::Watcher*>(events[i].data.ptr)->ready(events[i].events);
+  }
+}
 
 }  // namespace
 
@@ -35,29 +58,19 @@
 
 base::Error EventLoop::open() {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_ < 0) return system_error("epoll_create1");
+  if (auto err = check_call(epoll_, "epoll_create1")) return err;
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_fd_ < 0) return system_error("eventfd");
+  if (auto err = check_call(wake_fd_, "eventfd")) return err;
   return watch(wake_fd_, wake_);
 }
 
 base::Error EventLoop::watch(int fd, Watcher& w) {
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-  // The set keeps a bare pointer, so the watcher must outlive its registration and any events
-  // already taken in the current turn.
-  ev.data.ptr = &w;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) return system_error("epoll_ctl");
-  return {};
+  return add_watcher(epoll_, fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, w);
 }
 
 base::Error EventLoop::watch_exclusive(int fd, Watcher& w) {
-  epoll_event ev{};
   // Without EPOLLET, input still pending is reported again on the next wait.
-  ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-  ev.data.ptr = &w;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) return system_error("epoll_ctl");
-  return {};
+  return add_watcher(epoll_, fd, EPOLLIN | EPOLLEXCLUSIVE, w);
 }
 
 void EventLoop::unwatch(int fd) {
@@ -65,14 +78,10 @@
 }
 
 void EventLoop::run(const std::function<void()>& after_turn) {
-  epoll_event events[kBatch];
   // Lets run() be called again; a quit() made before this point is forgotten.
   quit_ = false;
   while (!quit_) {
-    const int timeout = timers_.wait_ms(Clock::now());
-    int n = ::epoll_wait(epoll_, events, kBatch, timeout);
-    if (n < 0) n = 0;  // EINTR; the set itself cannot fail once made
-    for (int i = 0; i < n; ++i) static_cast<Watcher*>(events[i].data.ptr)->ready(events[i].events);
+    dispatch_ready(epoll_, timers_.wait_ms(Clock::now()));
     // The clock is read afresh, as the watchers may have run past further deadlines.
     if (!timers_.empty()) timers_.fire_due(Clock::now());
     after_turn();
@@ -86,16 +95,15 @@
     posted_.push_back(std::move(task));
   }
   // Fails only when the counter is full, which wakes the loop all the same.
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t r = ::write(wake_fd_, &one, sizeof one);
+  ::eventfd_write(wake_fd_, 1);
 }
 
 void EventLoop::Wake::ready(std::uint32_t) {
-  std::uint64_t count;
-  // Empties the counter before the queue is taken: a post() arriving in between writes again and
-  // wakes another turn, whereas the opposite order could swallow its wake and strand the task.
-  while (::read(loop.wake_fd_, &count, sizeof count) > 0) {
-  }
+  eventfd_t count;
+  // One read empties the counter. It comes before the queue is taken: a post() arriving in between
+  // writes again and wakes another turn, whereas the opposite order could swallow its wake and
+  // strand the task.
+  ::eventfd_read(loop.wake_fd_, &count);
   loop.run_posted();
 }
 
